Showing a calendar entry does work that its output never needs. Each time, date or date-time field reads the current clock before the entry's own time is loaded, and that reading is then overwritten. Looking up a field's catalogue entry also walks the table from the start, although the ids run in order from 1 to 14. Please make both cheaper, because the detail view goes through them for every field it shows. Field texts, catalogue contents and results for unknown ids must stay exactly as they are, including the text of times that are not valid dates.

The detail view calls GetFieldInfo and then GetFieldText for a field id, so whatever these two functions waste is paid once per displayed field. I see two sources of waste on that path: how PutTimeText prepares its CxDateTime, and how GetFieldInfo finds an entry.

The larger one is in PutTimeText. It declares `CxDateTime value;`, and that class's default constructor sets the object to the current moment. This means a clock reading, and probably a time zone conversion and a conversion to an OLE date as well. The next statement, SetSysTime, replaces all of it with the record's time. Nothing between the two statements looks at the current moment, so for an ordinary time the reading is discarded.

CxDateTime also has a constructor that takes an OLE date, and starting from 0.0 needs no clock. It probably still converts that constant to a system time, so construction is not free, but the conversion is plain arithmetic on a fixed value. SetSysTime then loads the record's time as before, and CommPutDateText receives the same format member, so the text is still produced by the same code.

The one case that needs care is a SYSTEMTIME that does not convert, for example one with every member zero, whose month 0 is not a calendar month. CxDateTime keeps a system time and an OLE date in step, and after a failed conversion the OLE date may still hold whatever the object started with. If a format function ever used that leftover, a start of 0.0 would give a different text from a start of now. I don't want the result to rest on that detail, so the new helper asks IsValid after loading. If the conversion failed, it builds a default CxDateTime, loads the time into it and formats that, which is exactly the present sequence. Such a time costs somewhat more than it does today, which I accept because real entries should carry valid times.

I considered three cheaper-looking routes and rejected them all. Writing through the pointer that GetSysTime returns would skip the conversion to an OLE date, but it would leave the two forms out of step and IsValid describing the wrong value. Formatting the SYSTEMTIME directly here would avoid CxDateTime altogether, but it would duplicate the display format and could drift from it. A CxDateTime kept per thread would also save the construction, at the price of state carried from one record to the next, and that is a poor trade for a small helper.

The second cost is the lookup. GetFieldInfo hands the whole table to CommFindFieldInfo, which copies the first entry whose id matches. For id 14, Repeat, that means going past thirteen entries to reach the last one. The saving here is modest, since the table has only 14 entries, but the ids are consecutive from 1, so the position is known before any comparison is made.

I still want CommFindFieldInfo to do the copying, because it already decides what happens with the output pointer and what a miss returns. Its pointer-and-count overload lets me pass just the entry at index id - 1 with a count of 1. For id 14 the index is 13, which is below 14, so a single entry is compared and copied and the caller gets the same Repeat entry. For id 2 the index is 1 and the caller gets Start Time, again after one comparison.

Ids outside the table need no separate lower-bound test. The id is converted to size_t before 1 is subtracted, so id 0 wraps to the largest size_t value, a negative id becomes a very large one, and id 15 gives 14. None of these is below the table's size, so they all take the existing full search and fail as they do now. That path stays slow, but a miss should be rare, and keeping it means a miss behaves the same in every respect.

Direct indexing makes the order of the rows matter, which it does not today. If someone inserted a row in the middle or swapped two rows, the single-entry search would miss a field that exists. I want the compiler to catch that, so the rows go into a constexpr array in an unnamed namespace, and a static_assert checks that each id equals its index plus 1. A missing row fails the check too, because the unfilled element has id 0. FieldInfoTable is declared as a const member, and a const array of structs cannot be read in a constant expression, so the check needs the constexpr array.

FieldInfoTable itself keeps its name, type and contents, and is initialised from the constexpr rows. Because that initialiser is a constant expression, the table is still filled before any dynamic initialisation runs, so code that reads it during start-up is unaffected. The price is possibly a second copy of a small table in the binary. The comment at the top also has to change, since it says that GetFieldInfo searches the table.

A test should go through ids 1 to 14 and compare each returned entry with the matching row of FieldInfoTable, then check that 0, 15 and a negative id return false. For the times, it should compare the text of a valid start time, such as 5 March 2024 at 09:30, with what a CxDateTime loaded with that time writes, in the time, date and date-time formats. An all-zero SYSTEMTIME deserves the same comparison, as it is the input most likely to reach the second branch. I would not assert on timing, because the gain follows from the clock reading being gone and a timing check would be fragile.

@@ -1,13 +1,17 @@
 /*
- * Gives calendar-entry fields display text by id. GetFieldInfo searches the fixed table, and
- * GetFieldText switches on the id to format the matching CommDateRecord member. It turns
- * SYSTEMTIME values into text through CxDateTime and flags into Yes or No. Once its pointers and
- * len are valid it returns true for every id, with no check of len against catalogue sizes.
+ * Gives calendar-entry fields display text by id. GetFieldInfo takes the entry at index id - 1 of
+ * the fixed table, and GetFieldText switches on the id to format the matching CommDateRecord
+ * member. It turns SYSTEMTIME values into text through CxDateTime and flags into Yes or No. Once
+ * its pointers and len are valid it returns true for every id, with no check of len against
+ * catalogue sizes.
  */
 #include "CommDate.h"
 
+namespace {
+
 // nType holds a size here; nothing reads it for calendar entries.
-const std::array<CommFieldInfo, 14> CommDateMgr::FieldInfoTable = {{
+// The row of an id is at index id - 1: GetFieldInfo relies on it.
+constexpr std::array<CommFieldInfo, 14> kFieldRows = {{
     {1, "Description", 256, 0},
     {2, "Start Time", 32, 0},
     {3, "End Time", 32, 0},
@@ -24,21 +28,51 @@
     {14, "Repeat", 256, 0},
 }};
 
+// True when the ids run 1, 2, 3 and so on in the order of the rows.
+constexpr bool IdsFollowOrder(const std::array<CommFieldInfo, 14>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nID != static_cast<int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowOrder(kFieldRows), "the row of an id must be at index id - 1");
+
+}  // namespace
+
+const std::array<CommFieldInfo, 14> CommDateMgr::FieldInfoTable = kFieldRows;
+
 bool CommDateMgr::GetFieldInfo(int id, CommFieldInfo* info)
 {
+    // Only the one entry that can match is searched. Id 0 and negative ids wrap to a huge index,
+    // so every id outside the table takes the full search and is not found there.
+    const size_t index = static_cast<size_t>(id) - 1;
+    if (index < FieldInfoTable.size())
+        return CommFindFieldInfo(&FieldInfoTable[index], 1, id, info);
     return CommFindFieldInfo(FieldInfoTable, id, info);
 }
 
 namespace {
 
 // One helper serves time, date and date-time fields: the SYSTEMTIME is loaded into a CxDateTime
-// and written with whichever format member is passed.
+// and written with whichever format member is passed. The CxDateTime starts from a fixed date,
+// because the default constructor reads the clock for a value that SetSysTime replaces.
 void PutTimeText(char* buf, unsigned len, const SYSTEMTIME& time,
                  void (CxDateTime::*format)(char*, int))
 {
-    CxDateTime value;
+    CxDateTime value(0.0);
     value.SetSysTime(&time);
-    CommPutDateText(buf, len, value, format);
+    if (value.IsValid()) {
+        CommPutDateText(buf, len, value, format);
+        return;
+    }
+    // A time that does not convert may leave part of the starting value in place, so it is
+    // loaded over the current time and its text does not depend on the fixed date above.
+    CxDateTime current;
+    current.SetSysTime(&time);
+    CommPutDateText(buf, len, current, format);
 }
 
 }  // namespace
